The chase tests say little about what the target holds after a load that stops early. Damaged files are checked only for success or failure, and the cut-at-every-length test looks at one channel but at no times. No test covers which axis marks survive a cut axis block. For the stored form that DJ buttons and projects share, cut data, column lengths other than 512 and surplus columns have no tests. Please have the tests check the resulting scene count, times, axis marks and columns in these cases, because a wrong remainder would otherwise reach the lights unnoticed.

The damaged-file test runs a table of broken chase files through DecodeChase and compares the result only with c.ok. That shows whether the load succeeds, but not what a successful load of a damaged file delivers. Five of the nine rows expect success, so for more than half of the table the interesting part, the content of loaded, is ignored. A successful load is the one whose content the program goes on to use.

The times are the most sensitive part of that content. A fresh ChaseData has all 22 times at 0.0f, and sceneCount() counts consecutive non-negative times from times[1] on. A decoder that returned true without setting the unread times to -1 would therefore leave a chase of 21 scenes, most of them dark. The present check on c.ok would accept that.

The row "huge count of empty columns" makes a good example. Its data after the header is "1.0 2.0 x", so the first time is 1.0, the second is 2.0, and the third cannot be read. Today the test notes that DecodeChase returns true and stops there. With a scene count in the table the same row also requires sceneCount() to be 1: times[1] is 2.0 and times[2] has to be -1. If the unread times stayed at 0.0f, the count would be 21 and the row would fail.

I put the expected count into the Case struct with a default of 0, because most rows leave no scene behind. Only two rows need an explicit 1: the one above and "negative channels", whose times are 0.0, 1.0 and -1.0. The count is compared only when c.ok is true. For a failed load the decoder promises that what was read stays, but I know of no promise about the times, so a number there would pin down an accident.

The test that cuts a full file at every length has a similar gap. It asserts the return value for each length, and then the value of channel index 299 in column 0. Once the columns are complete the load succeeds, and from there on only the times and the axis block can differ from one length to the next. Neither of them is compared, so all those lengths currently repeat the same two checks.

The times can be checked precisely because their text has a fixed width. The four times of this chase are 0, 0.25, 0.5 and 0.75, and each is written with six decimals and a space, which makes 9 bytes. Time k therefore starts at columnsEnd + 9 * k. If the cut is at or before that offset, nothing of the time is present and the target must hold -1. If at least 8 bytes follow the offset, the whole number is present and must equal the saved time.

Between these two bounds I assert nothing for that time. A number cut in its digits can still be a valid shorter number: the text 0.25 reads as 0.25, but 0.2 reads as 0.2. The result then depends on where the digits break, and writing a second number parser into the test would prove little. The entry after the third scene, times[4], can be checked at every such length, since it must be -1 whether its text is complete, cut or absent.

With concrete numbers, columnsEnd is 17 + 4 * 513 = 2069. A cut at 2087 keeps "0.000000 0.250000 " and nothing more. The present checks see a successful load and the value 45 in channel index 299. The new checks also require times[1] to be 0.25, and times[2], times[3] and times[4] to be -1. A cut at 2090 keeps three characters of the third time, so times[2] is left out while times[3] must still be -1.

For the axis block I prefer a separate test to more conditions in that loop. The documented rule is that bytes not read keep the caller's previous values, so the target has to be filled with recognisable values first. The loop leaves loadedAxis at zero and uses a Y set that is zero as well, so an untouched Y mark and a read one would look alike. A small file built by hand, with 1 throughout the X set and 2 throughout the Y set, makes the origin of every mark visible when the caller's values are 7 and 8.

Five cuts are enough there: no bytes, 9 bytes, 512, 515 and the full 1024. They cover the positions before, inside and between the two sets, plus the complete block as a control. For 515 bytes the whole X set must be 1, the first three Y marks must be 2, and the remaining Y marks must still be 8. A decoder that cleared the sets first, or discarded a partial set, would fail on that input.

The stored form needs its own cases because it interleaves columns and times, unlike the chase file, where the times come after all columns. ReadStoredChase also takes a channel count, and its contract says that channels beyond 512 and columns beyond the 22nd are read and dropped. I use 64 and 600 channels with three columns, and 25 columns of 512 channels. Some bytes, here "next", follow the chase so that the test also shows where the reader stops, which matters because other data can follow in the same text.

The test data comes from a small helper that writes the text directly. AppendStoredChase cannot serve here, since it always writes 512 bytes per column from a record that has at most 22 of them. In the helper, column k holds the byte k + 1 and has the time k, so a column or time that lands in the wrong place is recognisable. With 25 columns the values also pass through 9 to 13, which are all white space, so a reader that skips more than one space after a time loses its position.

The targets of the stored cases start from makeEmpty(). The contract does not say whether ReadStoredChase resets times beyond the stored ones, and I do not want the test to decide that question. Starting with -1 and 0 makes the expected remainder the same whether the reader resets the record or leaves it alone. For 64 channels, index 64 and above must then be 0, and times[3] and later must be -1.

For cut stored data I take three lengths per column: just before its first byte, after one byte, and one byte short of its end. With three columns of 512 channels, column k starts at 2 + 521 * k. Each cut must make the read fail, and every complete column before it must keep its values and its time. I do not assert the bytes of the cut column itself, and I avoid cuts inside a time, because the contract is less explicit there. These checks rest on documented behaviour, so the program itself should need no change.

@@ -56,6 +56,17 @@
     DmxUniverse u;
     u.fill(value);
     return u;
+}
+
+// A chase in the stored form, with `columns` columns of `channels` bytes. Column k holds the value
+// k + 1 in every channel and has the time k.
+std::string storedChase(int columns, int channels) {
+    std::string bytes = std::to_string(columns - 1) + " ";
+    for (int k = 0; k < columns; ++k) {
+        bytes += std::string(static_cast<std::size_t>(channels), static_cast<char>(k + 1));
+        bytes += std::to_string(k) + ".000000 ";
+    }
+    return bytes;
 }
 
 class SceneFilesTest : public ::testing::Test {
@@ -311,6 +322,7 @@
         const char* name;
         std::string file;
         bool ok;
+        int scenes = 0;  // the scene count after a load that succeeds
     };
     // Loading fails when the header or a promised column is cut short, but not for missing times
     // or a short axis block. The huge count with 512 channels runs out of data after one column,
@@ -320,9 +332,9 @@
         {"not a chase", "PNG\x89", false},
         {"header cut", "181008 10 2", false},
         {"huge column count", "181008 10 2147483647 512 \n" + column(1) + "\n", false},
-        {"huge count of empty columns", "181008 10 2147483647 0 \n1.0 2.0 x", true},
+        {"huge count of empty columns", "181008 10 2147483647 0 \n1.0 2.0 x", true, 1},
         {"negative columns", "181008 10 -5 512 \n0.0 -1.0 \n", true},
-        {"negative channels", "181008 10 2 -7 \n\n\n0.0 1.0 -1.0 \n", true},
+        {"negative channels", "181008 10 2 -7 \n\n\n0.0 1.0 -1.0 \n", true, 1},
         {"huge channel count", "181008 10 1 2147483647 \n" + column(3), true},
         {"axis block cut",
          "181008 10 1 512 \n" + column(3) + "\n0.0 -1.0 \n2938\n" + column(1).substr(0, 9), true},
@@ -331,6 +343,11 @@
         ChaseData loaded;
         AxisChannelSets axis;
         EXPECT_EQ(DecodeChase(c.file, loaded, &axis), c.ok) << c.name;
+        // A fresh record has 0 in all its times, which counts as 21 scenes, so times that the
+        // reader neither read nor set to -1 show up here.
+        if (c.ok) {
+            EXPECT_EQ(loaded.sceneCount(), c.scenes) << c.name;
+        }
     }
 }
 
@@ -353,11 +370,44 @@
         // is at 17 + 4 * 513 - 1 = 2068. Loading succeeds from that length on, even without this
         // line feed.
         ASSERT_EQ(ok, length >= columnsEnd - 1 || (length >= 1 && length <= 3)) << length;
+        // Each time up to the last scene takes 9 bytes, its space included. A time cut in its
+        // digits may read as a shorter number, so a time is checked only when the file has all 8
+        // characters of it or none.
+        if (length >= columnsEnd) {
+            for (std::size_t k = 1; k <= 3; ++k) {
+                const std::size_t start = columnsEnd + 9 * k;
+                if (length <= start) {
+                    ASSERT_EQ(loaded.times[k], -1.0f) << length << " " << k;
+                } else if (length >= start + 8) {
+                    ASSERT_EQ(loaded.times[k], chase.times[k]) << length << " " << k;
+                }
+            }
+            ASSERT_EQ(loaded.times[4], -1.0f) << length;
+        }
         // Channel index 299 of column 0 lies at offset 17 + 299 = 316, so it has been read by now
         // even if the load failed. Its value is 2093 cut to a byte, 45, which cannot be mistaken
         // for an untouched 0.
         if (length > 17 + 300) {
             ASSERT_EQ(loaded.at(299, 0), chase.at(299, 0)) << length;
+        }
+    }
+}
+
+TEST_F(SceneFilesTest, ACutAxisBlockKeepsTheCallersMarksForTheBytesNotRead) {
+    const std::string beforeBlock =
+        "181008 10 1 512 \n" + column(3) + "\n0.000000 -1.000000 \n2938\n";
+    const std::string block = column(1) + column(2);
+    // Before the block, inside the X set, between the sets, inside the Y set and after the block.
+    const std::size_t cuts[] = {0, 9, 512, 515, 1024};
+    for (const std::size_t length : cuts) {
+        ChaseData loaded;
+        AxisChannelSets axis;
+        axis.axisX.fill(7);
+        axis.axisY.fill(8);
+        ASSERT_TRUE(DecodeChase(beforeBlock + block.substr(0, length), loaded, &axis)) << length;
+        for (std::size_t c = 0; c < axis.axisX.size(); ++c) {
+            ASSERT_EQ(axis.axisX[c], c < length ? 1 : 7) << length << " " << c;
+            ASSERT_EQ(axis.axisY[c], 512 + c < length ? 2 : 8) << length << " " << c;
         }
     }
 }
@@ -403,6 +453,52 @@
     EXPECT_EQ(again, chase);
     // Other data can follow a stored chase, so the reader must use up exactly its own bytes.
     EXPECT_TRUE(scanner.atEnd());
+}
+
+TEST(StoredChase, OtherColumnLengthsAndSurplusColumnsAreReadToTheirEnd) {
+    struct Case {
+        int columns;
+        int channels;
+    };
+    // What does not fit into the record is dropped, and what the data lacks stays empty.
+    const Case cases[] = {{3, 64}, {3, 600}, {25, 512}};
+    for (const Case& c : cases) {
+        const std::string stored = storedChase(c.columns, c.channels) + "next";
+        FormatScanner scanner(stored);
+        ChaseData loaded;
+        loaded.makeEmpty();
+        ASSERT_TRUE(ReadStoredChase(scanner, loaded, c.channels)) << c.columns << " " << c.channels;
+        EXPECT_EQ(scanner.rest(), "next") << c.columns << " " << c.channels;
+        for (int k = 0; k < kChaseColumns; ++k) {
+            const bool present = k < c.columns;
+            for (int i = 0; i < kDmxChannels; ++i)
+                ASSERT_EQ(loaded.at(i, k), present && i < c.channels ? k + 1 : 0) << i << " " << k;
+            EXPECT_EQ(loaded.times[static_cast<std::size_t>(k)],
+                      present ? static_cast<float>(k) : -1.0f)
+                << k;
+        }
+    }
+}
+
+TEST(StoredChase, ACutInsideAColumnFailsAndKeepsTheColumnsBeforeIt) {
+    const std::string stored = storedChase(3, kDmxChannels);
+    for (int whole = 0; whole < 3; ++whole) {
+        // The count takes 2 bytes, and each column 512 with 9 more for its time.
+        const std::size_t start = 2 + 521 * static_cast<std::size_t>(whole);
+        const std::size_t cuts[] = {start, start + 1, start + 511};
+        for (const std::size_t length : cuts) {
+            FormatScanner scanner(std::string_view(stored).substr(0, length));
+            ChaseData loaded;
+            loaded.makeEmpty();
+            EXPECT_FALSE(ReadStoredChase(scanner, loaded)) << length;
+            for (int k = 0; k < whole; ++k) {
+                EXPECT_EQ(loaded.at(0, k), k + 1) << length;
+                EXPECT_EQ(loaded.at(511, k), k + 1) << length;
+                EXPECT_EQ(loaded.times[static_cast<std::size_t>(k)], static_cast<float>(k))
+                    << length;
+            }
+        }
+    }
 }
 
 TEST(NumberFormat, MatchesTheCLibraryInTheCLocale) {
